Starting the simulated Tessel box with a configured upload folder that does not exist yet succeeds without a word, and the missing folder can only matter once an agent uploads. Make start() create the folder, and fail with a logged reason when the path is unusable as a folder.

start() treats its two sources of an upload folder differently. A temporary folder has to be made successfully, or start() logs "cannot make a temporary folder for uploads" and returns false. A configured folder gets no such treatment: its path goes straight into config_.uploadFolder, and start() moves on to the certificate. Uploads are meant to land as files inside that folder, so a missing folder probably shows up only when the first upload tries to open its file, far from the configuration mistake that caused it.

I want to settle this in start(), next to the temporary case, because it can already refuse to start there and the caller still knows which path it passed. Creating the folder on the first upload would leave uploadFolder() naming a path that may not exist and would report a bad path late. Refusing every missing folder would be simpler, but a script would then have to create the folder itself, although the box creates its own when none is configured. QDir::mkpath also creates missing parents, so a nested path for a single run works.

Take "out/run1" where neither level exists. Today start() stores that text and continues with no folder on disk; with the change both levels exist before makeSelfSignedIdentity runs. If "out/run1" is a regular file, start() today stores it just the same; with the change it logs that the upload folder is not a folder and returns false. I keep this case apart from a failed mkpath because the remedy differs: one needs another path, the other probably needs permissions or a writable disk.

An existing folder passes both checks untouched, and the stored path keeps the spelling the caller gave, relative or not. I do not test for write access, since a box used only for queries can run today with a read-only folder and should keep doing so. If the certificate or the listener fails afterwards, the new folder stays behind, which is harmless because a second start() simply finds it. Tests should pin down a missing nested folder that exists after start(), and a path to a regular file that makes start() return false and leaves the file in place.

@@ -10,6 +10,8 @@
  */
 #include "boxsim/tessel_box.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslServer>
 #include <QTemporaryDir>
@@ -198,6 +200,18 @@
       return false;
     }
     folder = temporaryUploads_->path();
+  } else {
+    // A configured folder may not exist yet. It is made here, with its parents, so that a bad path
+    // fails the start and not the first upload.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+      KLOG_E("boxsim: the upload folder %s is not a folder", qPrintable(folder));
+      return false;
+    }
+    if (!info.exists() && !QDir().mkpath(folder)) {
+      KLOG_E("boxsim: cannot make the upload folder %s", qPrintable(folder));
+      return false;
+    }
   }
   // Stored back so uploadFolder() reports the folder actually in use.
   config_.uploadFolder = folder;
